The notification tests start a request and wait for its outcome before making the next, so they never have two requests under way at once. The service accepts requests without blocking, and a mix-up of ids, titles or answers between overlapping requests would go unseen.

Please cover a server that answers slowly:
- shows under way together each get their own id and an escaped body, with capabilities asked once;
- a permission question is answered while a show is pending;
- actions carry the right notification's data.

An outcome arriving after a wait was abandoned must also be harmless.

The gap starts in show_and_wait. It calls service.show and then goes straight into wait_for, so the function returns only when the outcome is there or the wait has given up. granted does the same with is_permission_granted. A test built on these two functions can therefore never hold two open requests, because the second one does not exist until the first is settled.

That matters because the service is designed for overlap. Its show and is_permission_granted take a completion and promise to deliver the outcome later in the caller's main context, and the service keeps a set of requests in flight as well as a list of steps waiting for the capabilities. If two pending requests swapped their ids, or if each waiting show sent its own GetCapabilities call, sequential tests would probably still pass.

The same two functions have a lifetime weakness. Both callbacks capture the local optional by reference. If wait_for gives up and the function returns, the callback still holds a reference into a dead stack frame, and the next test code that iterates the main context may let it write there. The service's own time limit makes this unlikely, but such a failure would be confusing, since it would corrupt memory far from the wait that really failed.

I solve both problems by separating the start of a request from the wait. begin_show and begin_permission each make a shared optional, give the callback a copy of the pointer and return the other copy. show_and_wait and granted then become a wait on what those functions return. Their signatures and results stay the same, so the tests that call them need no change.

I considered having the tests declare plain optionals and pass lambdas that capture them by reference. That works for two fixed requests, but for several requests kept in a vector, a reallocation would move the optionals away from under the callbacks. A shared pointer has a stable target, and it also removes the late write to a dead frame. I also considered starting the shows from several threads, but then each outcome would go to the context of the thread that asked, which needs more machinery and tests something else.

Overlap also has to be certain and must not depend on timing luck. Against a prompt server, the first show might be answered before the second is even requested. NotificationServer already offers hold_calls, which delays the answer to each method call, and held calls do not block one another. With it, the requests are started well within the time that the server needs for its first answer.

I choose 300 ms for the hold. A first show needs two answers in sequence, GetCapabilities and then Notify, so it takes roughly 600 ms. The service allows 5000 ms from the moment a request is made, which leaves a wide margin on a loaded machine. A longer hold would make the tests slower without making the overlap any more real.

The first new test starts three shows titled First, Second and Third, each with the body "body & more". With the present show_and_wait, First would be asked and answered before Second was requested, and likewise for Third. With begin_show, all three are requested first and all three outcomes are still empty. They cannot be filled that early, because the server is holding its answers and nothing has run this thread's main context since the requests were made.

The test then waits for each outcome and compares its id with the server's record for the same title. I do not want to rely on the order in which the server records the calls, so a small fixture function, received, looks a notification up by its summary. If the server gives First the id 1 and Second the id 2, the outcome of the first request has to be 1 and not merely some valid id.

The same test checks that each body arrives as "body &amp; more". All three shows have to wait for the capabilities, and the default server lists body-markup, so none of them may go out unescaped while the answer is pending. It expects three Notify calls and one GetCapabilities call. The neighbouring test already expects a single GetCapabilities call for shows made one after another, and the service documents its capabilities as asked once, so the same number should hold when the requests overlap.

The second test asks for permission while a show is pending. It looks at the result directly instead of going through granted, because granted deliberately treats a failed call and a false answer alike. Here the call must succeed and the answer must be true. Afterwards the test waits for the show as well, so that the permission question is also shown not to disturb it.

The third test concerns the data kept for each notification. It shows First, with a body and the path "/first", together with Second, which has no body and the path "/second". It then emits the default action for Second before emitting "reply" for First. The listener should see "tap" with the title Second and then "reply" with the title First. Emitting in the opposite order to the requests makes a mix-up visible, because data stored by position instead of by id would give the wrong title.

I leave the server's behaviour beyond the time limit out of these cases. Waiting for a real timeout would cost more than five seconds per run, and it is a question about one request rather than about overlapping ones. Error texts are not compared either. The new checks print them when something fails, but what they verify is which outcome belongs to which request.

Two small things go with this. The file's opening comment describes how show_and_wait and granted use the wait, so it should also explain the functions that only start a request. The code now calls std::make_shared, so I include memory directly instead of relying on another header to bring it in. Nothing in the service or the test server has to change, since hold_calls and calls already provide what the cases need.

@@ -2,8 +2,9 @@
  * Tests NotificationService against a NotificationServer that each fixture test starts on the bus:
  * what show sends, when a body is escaped, how often capabilities are asked and how action signals
  * reach listeners. The service answers in this thread's main context, so wait_for iterates that
- * context until the optional outcome is filled, and show_and_wait and granted wrap show and
- * is_permission_granted in it. Actions records listener calls under a mutex because they arrive on
+ * context until the optional outcome is filled. begin_show and begin_permission only start a
+ * request, so several can be under way at a server that holds its answers; show_and_wait and
+ * granted also wait for it. Actions records listener calls under a mutex because they arrive on
  * another thread. The last test runs with no owner of the notifications name and expects the bus
  * error.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -70,18 +72,33 @@
     return *outcome;
 }
 
+// Shared with the callback, so an outcome that arrives after its wait was given up still has
+// somewhere to go.
+template <class T>
+using Outcome = std::shared_ptr<std::optional<shell::Result<T>>>;
+
+// Starts the show without waiting; the outcome is filled once this thread's main context runs.
+Outcome<uint32_t> begin_show(NotificationService& service, Notification notification) {
+    auto outcome = std::make_shared<std::optional<shell::Result<uint32_t>>>();
+    service.show(std::move(notification),
+                 [outcome](shell::Result<uint32_t> r) { *outcome = std::move(r); });
+    return outcome;
+}
+
 shell::Result<uint32_t> show_and_wait(NotificationService& service, Notification notification) {
-    std::optional<shell::Result<uint32_t>> outcome;
-    service.show(std::move(notification),
-                 [&](shell::Result<uint32_t> r) { outcome = std::move(r); });
-    return wait_for(outcome);
+    return wait_for(*begin_show(service, std::move(notification)));
+}
+
+// Asks for the permission without waiting, as begin_show does for a show.
+Outcome<bool> begin_permission(NotificationService& service) {
+    auto outcome = std::make_shared<std::optional<shell::Result<bool>>>();
+    service.is_permission_granted([outcome](shell::Result<bool> r) { *outcome = std::move(r); });
+    return outcome;
 }
 
 // A failed call and a false answer both count as not granted.
 bool granted(NotificationService& service) {
-    std::optional<shell::Result<bool>> outcome;
-    service.is_permission_granted([&](shell::Result<bool> r) { outcome = std::move(r); });
-    auto answer = wait_for(outcome);
+    auto answer = wait_for(*begin_permission(service));
     return answer && *answer;
 }
 
@@ -100,6 +117,17 @@
         // 0 stands for a failed show, whose failure is already recorded above.
         return id ? *id : 0;
     }
+
+    // The server's record of the notification with this title; empty when it has none.
+    std::optional<ReceivedNotification> received(const std::string& title) {
+        for (const auto& n : server->notifications())
+            if (n.summary == title) return n;
+        return std::nullopt;
+    }
+
+    // How long a slow server holds each answer: long enough for requests to overlap, and far
+    // below kCallTimeout even for a show that needs two answers.
+    static constexpr std::chrono::milliseconds kHold = 300ms;
 
     std::unique_ptr<NotificationServer> server;
     // Constructed with the fixture, before SetUp starts the server.
@@ -176,6 +204,42 @@
     EXPECT_EQ(server->calls("GetCapabilities"), 1u);
 }
 
+// Three shows are under way before the server answers anything. Each gets the id of its own
+// notification, each body is escaped, and the capabilities are asked once for all of them.
+TEST_F(Notifications, ShowsUnderWayTogetherEachGetTheirOwnId) {
+    const std::vector<std::string> titles = {"First", "Second", "Third"};
+    server->hold_calls(kHold);
+    std::vector<Outcome<uint32_t>> outcomes;
+    for (const auto& title : titles)
+        outcomes.push_back(begin_show(service, {title, "body & more", {}}));
+    // Nothing has run this thread's main context since the requests, so no outcome is here yet.
+    for (const auto& outcome : outcomes) EXPECT_FALSE(outcome->has_value());
+    for (size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        const auto id = wait_for(*outcomes[i]);
+        ASSERT_TRUE(id) << id.error().text();
+        const auto shown = received(titles[i]);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->id, *id);
+        EXPECT_EQ(shown->body, "body &amp; more");
+    }
+    EXPECT_EQ(server->calls("Notify"), titles.size());
+    EXPECT_EQ(server->calls("GetCapabilities"), 1u);
+}
+
+// A permission question asked while a show is under way gets its own answer, and so does the show.
+TEST_F(Notifications, PermissionIsAnsweredWhileAShowIsUnderWay) {
+    server->hold_calls(kHold);
+    const auto shown = begin_show(service, {"Title", "Body", {}});
+    const auto permission = begin_permission(service);
+    EXPECT_FALSE(permission->has_value());
+    const auto answer = wait_for(*permission);
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_TRUE(*answer);
+    const auto id = wait_for(*shown);
+    EXPECT_TRUE(id) << id.error().text();
+}
+
 // The default action reaches listeners as tap and the other keeps its own id. Data carries the
 // notification's id, title, body and extra values in their JSON types, and only the action that
 // had a token emitted before it gets one. Listeners run on a thread named notification-actions,
@@ -211,6 +275,35 @@
         EXPECT_NE(actions.threads[i], std::this_thread::get_id());
         EXPECT_EQ(actions.thread_names[i], "notification-actions");
     }
+}
+
+// Two notifications shown together, with actions in the opposite order: each action carries the
+// data of the notification it was taken on.
+TEST_F(Notifications, ActionsFindTheirNotificationAmongThoseShownTogether) {
+    Actions actions;
+    service.add_listener(actions.listener());
+    server->hold_calls(kHold);
+    const auto first = begin_show(service, {"First", "One", {{"path", "/first"}}});
+    const auto second = begin_show(service, {"Second", std::nullopt, {{"path", "/second"}}});
+    const auto first_id = wait_for(*first);
+    ASSERT_TRUE(first_id) << first_id.error().text();
+    const auto second_id = wait_for(*second);
+    ASSERT_TRUE(second_id) << second_id.error().text();
+    server->emit_action_invoked(*second_id, "default");
+    server->emit_action_invoked(*first_id, "reply");
+    ASSERT_TRUE(actions.wait_for(2));
+
+    std::lock_guard lock(actions.mutex);
+    const auto& tap = actions.seen.at(0);
+    EXPECT_EQ(tap.id, "tap");
+    ASSERT_TRUE(tap.data);
+    EXPECT_EQ(tap.data->title, "Second");
+    EXPECT_EQ(tap.data->extra.at("path"), "/second");
+    const auto& reply = actions.seen.at(1);
+    EXPECT_EQ(reply.id, "reply");
+    ASSERT_TRUE(reply.data);
+    EXPECT_EQ(reply.data->title, "First");
+    EXPECT_EQ(reply.data->extra.at("path"), "/first");
 }
 
 // An action on a closed notification or on an id this service never showed is dropped; only the
